The noise pyramid tests claim that filtered samples do not depend on how a region is split, but the narrowest tile they request is two samples wide. Requests one sample wide are untested, although such a request leaves a transform without any even or without any odd samples to finish along that axis.

Please cover one-sample-wide requests: for the transform, the sub-sampler, the buffer behind a transform, and the grey and colour pyramids at level 0 and at the coarsest level. A tiling mismatch should also say which sample differs and by what values, because today it names only the tile.

The tiling check computes a region in one request, then asks a fresh pyramid for the same region in shuffled tiles and compares with `==`. The region is fixed at `{-5, -3, 61, 47}`, which is 66 by 50 samples, and the tile sizes are fixed at 16 x 16, 7 x 13 and 33 x 5. The check is sound, but the requests it can make are limited by those constants.

The narrowest tiles come from the 16 x 16 run. Four tiles of 16 cover 64 of the 66 columns, and three cover 48 of the 50 rows, so the corner tile is `{59, 45, 61, 47}`, which is 2 x 2. Two neighbouring samples on an axis always include one even and one odd coordinate. A tile that holds only one parity on an axis therefore never occurs.

That matters because the wavelet stage splits each axis into even and odd samples and lifts them separately. With a single sample on an axis, one of the two target ranges is empty. An empty range still carries bounds, which take part in the union of regions and in the assertion that the raster contains the target. An error in that handling would pass all the present tiling runs at level 0, where the requested width is what decides the case.

The expected regions for one sample can be worked out from the lifting steps. A forward even sample is updated from the two details beside it, and each of those is predicted from four even samples, so it reaches 4 samples either way. A forward odd sample reaches 3. In the inverse direction an even sample needs only its two neighbouring details and reaches 1, while an odd sample needs four un-updated even samples and reaches 4.

With values, the inverse transform of `{4, 4, 5, 5}` has to pull `{3, 3, 6, 6}`, while that of `{5, 5, 6, 6}` has to pull `{1, 1, 10, 10}`. The forward counterparts are `{0, 0, 9, 9}` and `{2, 2, 9, 9}`. I also want a sample with an even x and an odd y at negative coordinates, because it exercises different reaches on the two axes and the rounding below zero. For `{-4, -3, -3, -2}` the forward region is `{-8, -6, 1, 1}` and the inverse one is `{-5, -7, -2, 2}`.

These regions are best pinned on the transform alone, with the function supplier as its direct source. That supplier logs each request, and the transform asks its source once, so one entry in the log is the whole answer. Going through the shrink stage would also work, but a failure would then leave open which stage widened the region wrongly.

The sub-sampler test asks for coarse samples from 0 to 199 on both axes, so it never uses a negative index. A single coarse sample `{-3, -2, -2, -1}` should need exactly the fine sample at (-6, -4), that is the region `{-6, -4, -5, -3}`. The test function `x + 1000 * y` gives -4006 there. This fits at the end of the existing test, as the second request in the same log.

The buffer needs similar attention. Its current test behind a transform asks for `{0, 0, 8, 8}`, which leaves a held raster of `{-4, -4, 11, 11}`, and then tries one further region, `{-3, -3, 2, 2}`. That region overlaps both the finished and the half-lifted samples. Asking for each of the 225 raster positions on its own separates the two kinds: 64 lie in the finished region and 161 outside it. The buffer has to be refilled with `{0, 0, 8, 8}` before each sample, because a miss replaces what it holds.

For the pyramids I want to reuse the tiling helper instead of writing a second one. It gets the region and the list of tilings as parameters, and its present region, sizes and seeds become the defaults. The existing calls, which pass a picture and a level, therefore keep running the same three tilings with seeds 1, 2 and 3, and no current check becomes weaker.

Simply appending 1 x 1 to the existing sizes would be less code, but it would produce 3300 requests over the 66 x 50 region. Each request at level 0 runs down through the coarser levels, whose source regions grow by a factor of two per level, so this would probably make the suite noticeably slower. A separate region of `{-5, -3, 4, 4}` is 9 x 7, still crosses zero on both axes, and needs only 63 single-sample requests.

Two more tilings belong beside the single samples. Tiles of 1 x 5 and 5 x 1 are one sample wide along one axis and mostly hold both parities along the other, so they check the two axes apart. They add 18 and 14 requests on the small region. I run all three tilings at level 0, where every coarser level takes part, and at `kCoarsestNoiseLevel`, where the chain has no level below. If only level 0 fails, the handover between levels becomes the first suspect.

The failure report also deserves a change now. The present loop folds every comparison into one `bool`, so a mismatch prints the tile, the run and the seed but neither the position nor the values. For a lifting error the position is the useful part, since its parity points at the step that went wrong. Returning a `testing::AssertionResult` that stops at the first differing sample gives the coordinates and both values.

The comparison itself stays `==` without tolerance, for grey samples as for colour ones, and it still visits every sample of a tile that matches. The message keeps the tile and the seed. It replaces the run number with the tile size, because a number means little once callers supply their own list, and the size together with the seed is what someone needs to reproduce the order.

No production code has to change for this, as the regions above follow from the steps as they are defined now. The unseen part of the risk is the arithmetic inside the shrink stages, which I have not traced. However, the inverse transform always asks them for at least 3 x 3 samples, even for a single output sample, so they should see ordinary regions with all detail bands present. The introductory comment should mention single-sample tiles, so that the stated scope matches the tests.

@@ -1,11 +1,11 @@
 /*
  * Checks the noise-filtering wavelet pyramid from the outside: which regions each stage pulls from
  * the stage before it, how the sub-sampler and the buffer serve requests, and that filtered
- * samples are identical bit for bit however a region is split into tiles and ordered. Test
- * pictures are functions over the whole plane, so any region can be asked for, including one at
- * negative coordinates. Recording suppliers log each request. The strength pair is held by pointer
- * and read on every request, so changing it changes the next result without rebuilding the
- * pyramid.
+ * samples are identical bit for bit however a region is split into tiles and ordered, down to
+ * tiles of a single sample. Test pictures are functions over the whole plane, so any region can be
+ * asked for, including one at negative coordinates. Recording suppliers log each request. The
+ * strength pair is held by pointer and read on every request, so changing it changes the next
+ * result without rebuilding the pyramid.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +69,36 @@
     EXPECT_EQ((XMathRect{-6, -6, 407, 407}), image->requests[0]);
 }
 
+// A single sample is the smallest request: along each axis either the even or the odd samples have
+// nothing to finish. How far the transform reaches then depends on the parity of the sample.
+TEST(NoisePyramid, ASingleSamplePullsTheRegionOfItsParity)
+{
+    const struct
+    {
+        XLiftingDirection direction;
+        XMathRect sample, source;
+    } cases[] = {
+        // Forward, an even sample reaches 4 samples to either side and an odd one 3.
+        {kForwardLifting, {4, 4, 5, 5}, {0, 0, 9, 9}},
+        {kForwardLifting, {5, 5, 6, 6}, {2, 2, 9, 9}},
+        {kForwardLifting, {-4, -3, -3, -2}, {-8, -6, 1, 1}},
+        // Inverse, an even sample reaches 1 sample to either side and an odd one 4.
+        {kInverseLifting, {4, 4, 5, 5}, {3, 3, 6, 6}},
+        {kInverseLifting, {5, 5, 6, 6}, {1, 1, 10, 10}},
+        {kInverseLifting, {-4, -3, -3, -2}, {-5, -7, -2, 2}},
+    };
+    for (const auto& wanted : cases)
+    {
+        const boost::shared_ptr<XFunctionSupplier<float>> image =
+            boost::make_shared<XFunctionSupplier<float>>([](int x, int y) { return Grain(x, y, 0); });
+        XSpaceSupplierThatWaveletTransforms<2, float> transform(image, wanted.direction, 3u);
+        Values<float>(transform, wanted.sample);
+        ASSERT_EQ(1u, image->requests.size());
+        EXPECT_EQ(wanted.source, image->requests[0])
+            << "direction " << wanted.direction << ", sample " << wanted.sample;
+    }
+}
+
 TEST(NoisePyramid, TheSubSamplerReadsTheEvenSamplesOfItsSource)
 {
     const boost::shared_ptr<XFunctionSupplier<float>> fine =
@@ -82,6 +112,11 @@
     EXPECT_EQ(0.0f, values[0]);
     EXPECT_EQ(float(2 * 7 + 1000 * 2 * 5), values[7 + 200 * 5]);
     EXPECT_EQ(float(398 + 1000 * 398), values.back());
+    // One coarse sample needs one fine sample, at negative coordinates too: (-3, -2) reads (-6, -4).
+    const std::vector<float> single = Values<float>(coarse, {-3, -2, -2, -1});
+    ASSERT_EQ(2u, fine->requests.size());
+    EXPECT_EQ((XMathRect{-6, -4, -5, -3}), fine->requests[1]);
+    EXPECT_EQ(float(-6 + 1000 * -4), single[0]);
 }
 
 TEST(NoisePyramid, TheBufferServesRepeatedRequestsAndRefillsOnAMiss)
@@ -124,6 +159,26 @@
     EXPECT_EQ(Values<float>(fresh, insideTheRasterOnly), Values<float>(buffer, insideTheRasterOnly));
 }
 
+// Every sample of the held raster, asked for on its own, is either finished and
+// served or half lifted and computed; both must give the transform's value.
+TEST(NoisePyramid, TheBufferServesSingleSamplesOfItsRasterCorrectly)
+{
+    const boost::shared_ptr<XFunctionSupplier<float>> image =
+        boost::make_shared<XFunctionSupplier<float>>([](int x, int y) { return Grain(x, y, 0); });
+    XSpaceSupplierThatSimpleBuffers<2, float> buffer(
+        boost::make_shared<XSpaceSupplierThatWaveletTransforms<2, float>>(image, kForwardLifting, 3u));
+    XSpaceSupplierThatWaveletTransforms<2, float> fresh(image, kForwardLifting, 3u);
+    const XMathRect raster = {-4, -4, 11, 11};
+    for (int y = raster.y0; y < raster.y1; ++y)
+        for (int x = raster.x0; x < raster.x1; ++x)
+        {
+            // A miss replaces the held raster, so it is filled again before each sample.
+            Values<float>(buffer, {0, 0, 8, 8});
+            const XMathRect sample = {x, y, x + 1, y + 1};
+            EXPECT_EQ(Values<float>(fresh, sample), Values<float>(buffer, sample)) << "sample " << sample;
+        }
+}
+
 // Builds the full noise-filter pyramid over a function picture at the given level. The strengths
 // are passed by pointer and read on each request, so they must outlive the pyramid.
 template <class T>
@@ -147,34 +202,53 @@
     return tiles;
 }
 
+// The size of the tiles to ask for and the seed that shuffles them.
+struct XTiling
+{
+    int width, height;
+    unsigned seed;
+};
+
+// Whether a tile holds the same samples as the whole region does in its place; names the first
+// sample that differs. The comparison uses == with no tolerance, because tiling must not change a
+// single bit.
+template <class T>
+testing::AssertionResult TileMatchesWhole(const std::vector<T>& values, const XMathRect& tile,
+                                          const std::vector<T>& expected, const XMathRect& whole)
+{
+    for (int y = tile.y0; y < tile.y1; ++y)
+        for (int x = tile.x0; x < tile.x1; ++x)
+        {
+            const T& value = values[(x - tile.x0) + (y - tile.y0) * tile.Width()];
+            const T& wanted = expected[(x - whole.x0) + (y - whole.y0) * whole.Width()];
+            if (!(value == wanted))
+                return testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << value << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Any order and size of requests gives the same samples as one request for the
-// whole region, bit for bit.
+// whole region, bit for bit. The default region is 66 x 50 and starts at negative
+// coordinates; the first two default tile sizes do not divide it, so partial
+// tiles appear at the edges.
 template <class T>
-void ExpectTheResultNotToDependOnTiling(std::function<T(int, int)> picture, int level)
+void ExpectTheResultNotToDependOnTiling(std::function<T(int, int)> picture, int level,
+                                        const XMathRect& whole = {-5, -3, 61, 47},
+                                        const std::vector<XTiling>& tilings = {{16, 16, 1u}, {7, 13, 2u}, {33, 5, 3u}})
 {
     XNoisePair strengths = {0.04f, 0.3f};
-    // The region is 66 x 50 and starts at negative coordinates. The first two tile sizes do not
-    // divide it, so partial tiles appear at the edges.
-    const XMathRect whole = {-5, -3, 61, 47};
     const std::vector<T> expected = Values<T>(*MakePyramid<T>(&strengths, picture, level), whole);
-    const unsigned seeds[] = {1u, 2u, 3u};
-    const int sizes[][2] = {{16, 16}, {7, 13}, {33, 5}};
-    for (int run = 0; run < 3; ++run)
+    for (const XTiling& tiling : tilings)
     {
         // Each run gets a fresh pyramid, so buffers filled by earlier runs cannot mask a tiling
         // difference.
         const boost::shared_ptr<XSpaceSupplier<2, T>> pyramid = MakePyramid<T>(&strengths, picture, level);
-        for (const XMathRect& tile : ShuffledTiles(whole, sizes[run][0], sizes[run][1], seeds[run]))
+        for (const XMathRect& tile : ShuffledTiles(whole, tiling.width, tiling.height, tiling.seed))
         {
-            const std::vector<T> values = Values<T>(*pyramid, tile);
-            // The comparison uses == with no tolerance, because tiling must not change a single
-            // bit.
-            bool same = true;
-            for (int y = tile.y0; y < tile.y1; ++y)
-                for (int x = tile.x0; x < tile.x1; ++x)
-                    same = same && values[(x - tile.x0) + (y - tile.y0) * tile.Width()] ==
-                                       expected[(x - whole.x0) + (y - whole.y0) * whole.Width()];
-            EXPECT_TRUE(same) << "tile " << tile << " of run " << run << " (seed " << seeds[run] << ")";
+            EXPECT_TRUE(TileMatchesWhole(Values<T>(*pyramid, tile), tile, expected, whole))
+                << "tile " << tile << " of size " << tiling.width << " x " << tiling.height << " (seed " << tiling.seed
+                << ")";
         }
     }
 }
@@ -189,6 +263,29 @@
 TEST(NoisePyramid, ColourResultDoesNotDependOnTheOrderOrSizeOfRequests)
 {
     ExpectTheResultNotToDependOnTiling<Colour>(ColourGrain, 0);
+}
+
+// The tiling check with single samples, columns and rows, at level 0 and at the coarsest level,
+// which has no level below it.
+template <class T>
+void ExpectTheResultNotToDependOnNarrowTiling(std::function<T(int, int)> picture)
+{
+    // Each of the many tiles runs through the whole pyramid, so the region is only 9 x 7. It
+    // crosses zero on both axes.
+    const XMathRect whole = {-5, -3, 4, 4};
+    const std::vector<XTiling> narrow = {{1, 1, 4u}, {1, 5, 5u}, {5, 1, 6u}};
+    ExpectTheResultNotToDependOnTiling<T>(picture, 0, whole, narrow);
+    ExpectTheResultNotToDependOnTiling<T>(picture, kCoarsestNoiseLevel, whole, narrow);
+}
+
+TEST(NoisePyramid, GreyResultIsTheSameForRequestsOneSampleWide)
+{
+    ExpectTheResultNotToDependOnNarrowTiling<float>([](int x, int y) { return Grain(x, y, 0); });
+}
+
+TEST(NoisePyramid, ColourResultIsTheSameForRequestsOneSampleWide)
+{
+    ExpectTheResultNotToDependOnNarrowTiling<Colour>(ColourGrain);
 }
 
 TEST(NoisePyramid, WithoutStrengthTheImageComesBack)
